A tooltip box is as wide as its longest line, however long that line is. When a line is wider than the screen, the box is too, and the end of the text cannot be read. Such a line should continue on further lines of the same box, broken between words where possible and inside a word only when that word alone is too wide. The continuation should be slightly indented, so that it does not look like an entry of its own. Lines that fit, and blank lines, must look as they do now.

ErzeugeHinweis renders each entry of zeilen as one surface, keeps the largest width in breite and asks ErzeugeFlaeche for a box of breite + 6 pixels. Nothing in that sequence compares breite with the screen. A long entry therefore gives a box wider than the display, and wherever the caller places it, part of the text lies outside. The warning code passes whole vectors of lines to this function, so the length of an entry is decided elsewhere and the box has to cope with it.

The fix belongs in ErzeugeHinweis, before rendering. Each caller could shorten its own texts, but a caller would need the font's metrics and the box's margins to do it properly, and both are known here. Scaling the finished box down would make every line harder to read because of one long one. RendereText is the wrong place too: it returns a single surface for a single line, and its other callers rely on that. So I break the lines first and let the existing stacking code treat each piece as a line.

The limit follows from the box itself. The lines start 3 pixels from the left edge and the box adds 6 pixels in total, so a rendered line may be at most schirm->w - 6 pixels wide. A rendered line is also 2 pixels wider than its bare text, because RendereText enlarges the surface for the shadow. The measurement has to include those 2 pixels, otherwise a line that just passes the test would still make the box slightly too wide.

Since these two numbers now matter in the measurement as well as in the drawing, I name them SCHATTEN and KASTENRAND and use them in both. SCHATTEN is 2 and KASTENRAND is 3 per side, so the surface size, the shadow offset, the height of a blank line, the box size and the position of each line keep their present values. If someone later changes the shadow offset, the line breaking follows automatically.

For measuring I use TTF_SizeText on the font that is already open. It gives the width without creating a surface, which suits a search that tries several prefixes. If it fails, MissBreite returns 0, the line counts as fitting, and it goes on to RendereText whole, exactly as it does today. The texts are single-byte strings, as the "\xE4" in one of the warning texts shows, so cutting between two bytes never splits a character.

BrichUm first measures the whole remaining line. If it fits, the line is appended as it stands, so an ordinary tooltip costs one extra measurement per entry and its lines reach RendereText unchanged. If it does not fit, BrichUm extends a prefix character by character while the prefix stays within the limit, then looks backwards for the last space. The search includes the first character that no longer fits: if that character is a space, the words before it fill the piece exactly and the cut belongs there.

If the only spaces found are the ones that lead the line, there is no useful word break, and the cut falls inside the word at the last position that fits. Taking a leading space as the break would produce a piece with no letters in it. Spaces at the cut are skipped, and if nothing but spaces remains after it, no further piece is added. A line that is too wide only because of trailing blanks therefore does not gain a continuation line.

Every continuation begins with two spaces. Without them, the second half of a long entry looks just like the next entry of the list. The indent needs care, because it is put in front of the remainder again on every round. If a very narrow limit allowed a piece made of the indent alone, the loop would never finish. The prefix therefore starts at one character past the first non-space, so each round uses up at least one visible character. A remainder with at most one character from its first non-space onwards leaves the loop, and so does a line of nothing but spaces, which stays as it is because it has no text to save.

An example with simple numbers: the screen is 640 pixels wide, so the limit is 634, and I assume for illustration that every character, the space included, is 7 pixels wide. An entry of 100 characters has 700 pixels of text, a surface of 702 and today a box of 708, which is 68 pixels more than the screen. With the change, 90 characters measure 632 and fit, while 91 measure 639 and do not. If the last space up to that point is at index 85, the first piece has 85 characters and measures 597. The remaining 14 characters plus the indent measure 114. The box becomes 603 pixels wide.

The height follows from the number of pieces, so n has to count those instead of the entries in zeilen. With a rendered height of 20 the step is 25, and the box in the example grows from 31 to 56 pixels. If n still came from zeilen, the box would be too low and the last pieces would be neither drawn nor freed by the loop that pastes them. For the two short lines of the failed-save sign, the pieces are the same two strings, so that box should not change.

Two cases are left. An empty entry measures 2 pixels, fits, and arrives as an empty piece, so it remains a blank line. Without a screen there is no width to compare with, and ErzeugeFlaeche probably yields no box then either, so the limit becomes the largest int and no line is broken.

A test should render an entry of many short words that is clearly wider than the screen and check that the box is no wider than the screen and higher than the box of a single short line. The same check with one long word without spaces covers the cut inside a word. A text of exactly 632 pixels on a 640-pixel screen is the boundary: it measures 634, stays whole and gives a box of 640. Lists of short and blank lines should keep their present box sizes.

@@ -1,19 +1,62 @@
 /*
  * Renders text with SDL_ttf into surfaces for repeated blitting. RendereText is the base:
  * ErzeugeZahlen fills the number cache with it, and ErzeugeHinweis stacks its lines in a framed
- * box. The cache stays with the object and HoleZahl lends from it once ErzeugeZahlen has run,
- * while texts and boxes pass to the caller. Without the font each rendering gives null.
+ * box, where a line too wide for the screen goes on in further lines. The cache stays with the
+ * object and HoleZahl lends from it once ErzeugeZahlen has run, while texts and boxes pass to the
+ * caller. Without the font each rendering gives null.
  */
 #include "display/schrift.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "core/globale.h"
 #include "core/protokoll.h"
 #include "display/anzeige.h"
 #include "platform/datei.h"
 #include "savegame/spielstand.h"
+
+namespace {
+
+constexpr int SCHATTEN = 2;         // offset of the shadow; a text's surface grows by as much
+constexpr int KASTENRAND = 3;       // from each edge of a tooltip box to its lines
+constexpr char EINZUG[] = "  ";     // leads the continuation of a broken line
+
+// The width RendereText gives the text, without rendering it; 0 when it cannot be measured.
+int MissBreite(TTF_Font* schrift, const std::string& text) {
+  int breite = 0;
+  if (TTF_SizeText(schrift, text.c_str(), &breite, nullptr) != 0) return 0;
+  return breite + SCHATTEN;
+}
+
+// Appends the line to `stuecke`, in pieces of at most `grenze` pixels: broken at a space where
+// there is one, else inside the word. A line that fits, or an empty one, is one piece as it is.
+void BrichUm(TTF_Font* schrift, const std::string& zeile, int grenze,
+             std::vector<std::string>& stuecke) {
+  std::string rest = zeile;
+  while (MissBreite(schrift, rest) > grenze) {
+    // Every piece takes at least one letter, so that the loop ends however small the limit is.
+    const std::size_t anfang = rest.find_first_not_of(' ');
+    if (anfang == std::string::npos || anfang + 1 >= rest.size()) break;
+    std::size_t passt = anfang + 1;
+    while (passt + 1 < rest.size() &&
+           MissBreite(schrift, rest.substr(0, passt + 1)) <= grenze)
+      ++passt;
+    // The first character that no longer fits may itself be the space to break at. Spaces that
+    // lead the line are no place to break.
+    std::size_t schnitt = rest.rfind(' ', passt);
+    if (schnitt == std::string::npos || schnitt < anfang) schnitt = passt;
+    stuecke.push_back(rest.substr(0, schnitt));
+    const std::size_t weiter = rest.find_first_not_of(' ', schnitt);
+    if (weiter == std::string::npos) return;
+    rest = EINZUG + rest.substr(weiter);
+  }
+  stuecke.push_back(rest);
+}
+
+}  // namespace
 
 SCHRIFT::SCHRIFT() {
   TTF_Init();  // counted: each TTF_Init is matched by the TTF_Quit of the destructor
@@ -43,9 +86,10 @@
   SDL_Color grau{164, 164, 164, 0};
   SDL_Surface* text8 = TTF_RenderText_Solid(schrift, text.c_str(), grau);
   if (!text8) return nullptr;
-  SDL_Surface* ziel = ANZEIGE::ErzeugeFlaeche(text8->w + 2, text8->h + 2, 0, false);
+  SDL_Surface* ziel =
+      ANZEIGE::ErzeugeFlaeche(text8->w + SCHATTEN, text8->h + SCHATTEN, 0, false);
   if (ziel) {
-    SDL_Rect schatten{2, 2, 0, 0};
+    SDL_Rect schatten{SCHATTEN, SCHATTEN, 0, 0};
     SDL_BlitSurface(text8, nullptr, ziel, &schatten);
     SDL_Color dunkel{5, 5, 5, 0};
     // A solid rendering has palette entry 0 for the clear ground and 1 for the letters.
@@ -90,19 +134,24 @@
 SDL_Surface* SCHRIFT::ErzeugeHinweis(const std::vector<std::string>& zeilen) {
   if (zeilen.empty() || !schrift) return nullptr;
   // An empty line has no rendered surface: it stands for a blank line of the font's height.
-  int leerhoehe = TTF_FontHeight(schrift) + 2;
+  int leerhoehe = TTF_FontHeight(schrift) + SCHATTEN;
+  // The box with its margins may be as wide as the screen; without a screen nothing is broken.
+  const int grenze = schirm ? schirm->w - 2 * KASTENRAND : std::numeric_limits<int>::max();
+  std::vector<std::string> stuecke;
+  for (const std::string& zeile : zeilen) BrichUm(schrift, zeile, grenze, stuecke);
   std::vector<SDL_Surface*> gerendert;
   int breite = 0;
-  for (const std::string& zeile : zeilen) {
-    SDL_Surface* s = RendereText(zeile);
+  for (const std::string& stueck : stuecke) {
+    SDL_Surface* s = RendereText(stueck);
     gerendert.push_back(s);
     if (s) breite = std::max(breite, s->w);
   }
   // The first line sets the step for all: at 20 pixels high the step is 25, so three lines sit at
   // 3, 28 and 53 in a box 81 high.
   int zeilenhoehe = (gerendert[0] ? gerendert[0]->h : leerhoehe) + 5;
-  int n = static_cast<int>(zeilen.size());
-  SDL_Surface* kasten = ANZEIGE::ErzeugeFlaeche(breite + 6, n * zeilenhoehe + 6, 0, false);
+  int n = static_cast<int>(stuecke.size());
+  SDL_Surface* kasten = ANZEIGE::ErzeugeFlaeche(breite + 2 * KASTENRAND,
+                                                n * zeilenhoehe + 2 * KASTENRAND, 0, false);
   if (kasten) {
     SDL_FillRect(kasten, nullptr, SDL_MapRGB(kasten->format, 128, 196, 128));
     SDL_Rect innen{4, 4, static_cast<Uint16>(kasten->w - 8), static_cast<Uint16>(kasten->h - 8)};
@@ -113,8 +162,8 @@
     // Without a box the text is freed here; otherwise it goes to KlebeFlaeche, whose result takes
     // the box's place.
     if (kasten)
-      kasten = ANZEIGE::KlebeFlaeche(kasten, gerendert[i], 3, 3 + i * zeilenhoehe, false, false,
-                                     nullptr);
+      kasten = ANZEIGE::KlebeFlaeche(kasten, gerendert[i], KASTENRAND,
+                                     KASTENRAND + i * zeilenhoehe, false, false, nullptr);
     else
       SDL_FreeSurface(gerendert[i]);
   }
